The dialog test for deleting an ROI set covers only the deletion of the last of three sets. Nothing checks what happens when a set in the middle is deleted, so the wrong set could become current, or a name could end up with another set's values, without a failure. Please cover that case for TL sets, including what is stored on closing.

The present deletion case creates B and C in a loop, confirms that row 2 is current, clicks the delete button and expects two sets to remain. C is last, so no set follows it. TROIKindSets documents the rule for Delete: the set at the same place becomes current, or else the new last one. The present case exercises only the second half of that rule.

That leaves a real gap, because a wrong rule can pass. Suppose the code always chose the set before the deleted one. Deleting C at row 2 would then give row 1, which is B, and the documented rule gives the same answer. Deleting B at row 1 separates the two: the wrong rule gives row 0, the default set, while the documented rule keeps row 1, which now holds C. The new case therefore selects row 1 before deleting and expects row 1 with the name C afterwards.

The name alone is not enough, because TROIList keeps sets and names in parallel vectors. If the wrong element were removed from one of them, the list could show C with B's values. The loop gives B and C no ROI values of their own, so it could not reveal this. In the new case I give B an ROI3 of 210 to 240 and C an ROI3 of 250 to 300. I check that ROI3 of the current set is 210 to 240 before the deletion, which proves that B really was chosen, and 250 to 300 after it. Once OK is clicked, Set1 must be stored as C with ROI3 as "250-300", LastSet must be 1, and no Set2 may remain.

Both deletion cases need the same steps to add a set: New, a name, accept. I move those steps into a small helper next to SetCell instead of repeating the loop with extra cell writes. The helper also fills the ROI3 cells, and its two window arguments default to empty strings. The existing case can then add B and C by name only. Writing empty text to those cells should leave ROI3 unset, as it is for a new set, and the existing checks on row, count and names do not depend on ROI3. I keep the helper to TL because both deletion cases work on that page, and a kind parameter would have no second value to take.

I compare the current set through sets.CurrentTL() and the settings through Stored, since the computations read the former and the next start reads the latter. I do not check the grid cells after the deletion. The grid is probably refreshed together with the list, but the values that matter are already pinned in the current set and in the store. The dialog itself needs no change, as the new expectations follow the rule that Delete already documents.

@@ -31,6 +31,16 @@
     // The item must already exist; the dialog fills the grid before any test calls this.
     static void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
         grid->item(row, column)->setText(text);
+    }
+    // Adds a TL set the way a user does: New, the name, the window of ROI3, accept. Without a
+    // window ROI3 stays unset.
+    static void AddTLSet(TRoiSetsDlg& dlg, const QString& name, const QString& first = QString(),
+                         const QString& last = QString()) {
+        dlg.NewButton(TROIKind::TL)->click();
+        dlg.NewNameEdit(TROIKind::TL)->setText(name);
+        SetCell(dlg.Grid(TROIKind::TL), 3, 1, first);
+        SetCell(dlg.Grid(TROIKind::TL), 3, 2, last);
+        dlg.AcceptNewButton(TROIKind::TL)->click();
     }
     // Opens its own QSettings under the same organization and application names on the redirected
     // path, so the checks read what the store wrote. A missing key gives an invalid QVariant.
@@ -235,11 +245,8 @@
         TROISets sets;
         TRoiSetsDlg dlg(sets, store);
         dlg.show();
-        for (const char* name : {"B", "C"}) {
-            dlg.NewButton(TROIKind::TL)->click();
-            dlg.NewNameEdit(TROIKind::TL)->setText(QString::fromLatin1(name));
-            dlg.AcceptNewButton(TROIKind::TL)->click();
-        }
+        AddTLSet(dlg, QStringLiteral("B"));
+        AddTLSet(dlg, QStringLiteral("C"));
         QCOMPARE(dlg.SetList(TROIKind::TL)->currentRow(), 2);
         dlg.DeleteButton(TROIKind::TL)->click();
         QCOMPARE(dlg.SetList(TROIKind::TL)->count(), 2);
@@ -251,6 +258,29 @@
         // key.
         QCOMPARE(Stored("TLROIs/LastSet").toInt(), 0);
         QCOMPARE(Stored("TLROIs/Set1").toString(), QStringLiteral("B"));
+        QVERIFY(!Stored("TLROIs/Set2").isValid());
+    }
+
+    // With B at row 1 deleted, C moves into its place and becomes current with its own values. The
+    // different ROI3 windows show that name and values are removed together.
+    void deletingTheMiddleOfThreeMakesTheNextCurrent() {
+        TQtSettingsStore store;
+        TROISets sets;
+        TRoiSetsDlg dlg(sets, store);
+        dlg.show();
+        AddTLSet(dlg, QStringLiteral("B"), QStringLiteral("210"), QStringLiteral("240"));
+        AddTLSet(dlg, QStringLiteral("C"), QStringLiteral("250"), QStringLiteral("300"));
+        dlg.SetList(TROIKind::TL)->setCurrentRow(1);
+        QCOMPARE(sets.CurrentTL()[3], (TROI{"ROI3", 210, 240}));
+        dlg.DeleteButton(TROIKind::TL)->click();
+        QCOMPARE(dlg.SetList(TROIKind::TL)->count(), 2);
+        QCOMPARE(dlg.SetList(TROIKind::TL)->currentRow(), 1);
+        QCOMPARE(dlg.SetList(TROIKind::TL)->currentItem()->text(), QStringLiteral("C"));
+        QCOMPARE(sets.CurrentTL()[3], (TROI{"ROI3", 250, 300}));
+        dlg.OkButton()->click();
+        QCOMPARE(Stored("TLROIs/LastSet").toInt(), 1);
+        QCOMPARE(Stored("TLROIs/Set1").toString(), QStringLiteral("C"));
+        QCOMPARE(Stored("TLROIs/Set1/ROI3").toString(), QStringLiteral("250-300"));
         QVERIFY(!Stored("TLROIs/Set2").isValid());
     }
 
